The tests for the store's write calls are uneven in how they prove that a write which must not happen leaves the calendar file alone. Some compare only bytes, so a needless rewrite with identical content passes. The zero-shift test also compares modification times, but a rewrite right after the test's own write can carry the same time. Refused replies are made without any look at the file. Please make these tests reliably detect any rewrite, and also cover moving an unknown event and moving an event in a folder calendar's partly unreadable item.

The promise at stake is that a refused write, or one with nothing to do, does not touch the calendar file. The present tests check it at different strengths. The test for a file with a line libical cannot read keeps the bytes in `before` and compares them at the end. The all-day test does the same with `afterDay`. `MovingByNothingLeavesTheFileAlone` compares the bytes and also `lastModified()`. In the reply test, the calls for `single@test` and `nobody@test` run one after the other with no record of the file taken around them.

A comparison of bytes alone has a clear blind spot. If the store parsed `odd.ics`, decided to refuse, and still put the same bytes back, `EXPECT_EQ(contents(QStringLiteral("odd.ics")), before)` would hold. Such a rewrite is not harmless for a user: it can wake a synchroniser or collide with another program that is editing the file. The zero-shift test already names this weakness in its comment, which is why it reads the modification time as well.

That second check is weaker than it looks, though. The test writes `work.ics`, reads its modification time and calls `moveEvent` straight away. `QDateTime` has millisecond precision, and the clock a filesystem uses for its timestamps may advance only every few milliseconds. A rewrite inside that interval gets the same time as the test's own write, so both comparisons pass although the file was replaced.

Take a write at 10:00:00.000 and a wrongful rewrite that is stamped 10:00:00.000 too. Under the present lines `modified` equals the later `lastModified()`, the bytes match, and the test passes. If the file is first dated an hour back, the recorded time is about 09:00:00, the rewrite stamps it 10:00:00, and the comparison fails as it should. The outcome no longer depends on how fast the machine is.

I therefore want one small helper, `FileSnapshot`, in the anonymous namespace of this test file. Its constructor opens the file, sets its modification time to one hour before now, and records the bytes and the time that the filesystem then reports. Its `isUntouched()` reads both again and returns an `AssertionResult`. Reading the time back, instead of storing the value I asked for, avoids a false failure on a filesystem that rounds timestamps.

Waiting a few milliseconds before each store call would also separate the two timestamps, but it slows the suite and rests on a guess about clock resolution. Checking in a destructor would save a line per test, but it would hide the expectation, and a reader of these tests should see what is asserted. Repeating the byte and time comparisons by hand in each test would leave room for them to differ, as they do now. The helper could live in the shared fixture, but only these write tests need it, so it stays here.

Dating the file back must not disturb what is being tested. The file is opened with `ReadWrite`, which neither truncates it nor changes its content, and the constructor writes no bytes. If the store remembers files by their modification time, the change probably makes it read the same content again, which is harmless. The constructor expects both the opening and the time change to succeed, so a filesystem that refuses either shows up as a failure and does not silently weaken the check.

The position of each snapshot matters. In the all-day test the move by 86400 seconds is legitimate and must change the file, so the snapshot belongs after it and before the refused shift of 900. `afterDay` stays, because the test still searches it for `DTSTART;VALUE=DATE:20261206`. In the reply test the accepted reply is also a real write, so the snapshot is taken once `answered` is known, and it is checked directly after the two refused replies, before any later query.

Consider the declined reply to `single@test`. If the store wrote the file and only then reported an error, the lines around the call would not notice today, since no bytes or time are recorded there. With the snapshot, a changed participation status shows as different bytes, and an identical rewrite shows as a newer time. The same check covers `nobody@test`, where no calendar has a reason to be written at all.

Two cases fit next to these. The first is a move of `nobody@test` by 600 seconds. The store's interface has a `notFound` kind, and the remark in the unreadable-file test already contrasts `failed` with `notFound` for a move, so I expect `notFound` and an untouched `work.ics`. The second puts the unreadable `FOO` line into `team/odd.ics`, an item of a folder calendar. The store's stated rule is that it refuses writes to any file libical could read only in part, and an item is such a file, so the move should give `failed` and leave the item alone.

I leave out a save into a calendar that does not exist and a move of an occurrence on a date the series does not have. Both are probably refused, but the interface does not say with which kind, and a test should not fix an answer I have only inferred. I also avoid removing write permission to provoke a refusal, because such a test behaves differently when the suite runs as root.

A failure should say which promise was broken. `isUntouched()` therefore distinguishes a file that cannot be read, a file with other content, whose new text it prints, and a file rewritten with the same bytes. Every byte comparison that exists today survives inside the helper, and the time comparison of the zero-shift test becomes stricter. The comment on identical content moves to the helper, while the remark that a zero shift must not create an override stays in its test.

@@ -56,6 +56,43 @@
                               QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"))};
 }
 
+// Shows whether a file was written after the snapshot was taken. Comparing bytes alone would miss
+// a rewrite with identical content, so the modification time is compared too. The file is first
+// dated an hour back, as a rewrite soon after the test's own write could carry the same time.
+class FileSnapshot final {
+public:
+    explicit FileSnapshot(const QString& path)
+        : m_path(path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+        m_bytes = file.readAll();
+        m_modified = QFileInfo(path).lastModified();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult isUntouched() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << m_path.toStdString() << " cannot be read";
+        }
+        if (const QByteArray now = file.readAll(); now != m_bytes) {
+            return ::testing::AssertionFailure() << m_path.toStdString() << " now holds:\n"
+                                                 << now.toStdString();
+        }
+        if (QFileInfo(m_path).lastModified() != m_modified) {
+            return ::testing::AssertionFailure()
+                   << m_path.toStdString() << " was rewritten with the same bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QDateTime m_modified;
+};
+
 } // namespace
 
 TEST_F(CalendarFolderTest, NewEventGoesIntoTheCalendarFileAndKeepsTheRest) {
@@ -118,7 +155,7 @@
     write(QStringLiteral("odd.ics"),
           calendar(QStringLiteral("BEGIN:VEVENT\nUID:odd@test\nDTSTART:20261214T090000Z\n"
                                   "FOO;BAR=1:kept by the user\nEND:VEVENT\n")));
-    const QByteArray before = contents(QStringLiteral("odd.ics"));
+    const FileSnapshot odd(path(QStringLiteral("odd.ics")));
 
     const auto saved = store->saveNewEvent(newEvent(QStringLiteral("odd.ics")));
     // The moved event does exist in the file, so the expected kind is failed, not notFound: the
@@ -131,7 +168,22 @@
     EXPECT_TRUE(saved.error().message.contains(QStringLiteral("odd.ics")));
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error().kind, EventStoreWriteError::Kind::failed);
-    EXPECT_EQ(contents(QStringLiteral("odd.ics")), before);
+    EXPECT_TRUE(odd.isUntouched());
+}
+
+// The items of a folder calendar are files of their own, and the same refusal holds for them.
+TEST_F(CalendarFolderTest, FolderItemWithLinesLibicalCannotReadIsNeverRewritten) {
+    write(QStringLiteral("team/displayname"), QStringLiteral("Ekip"));
+    write(QStringLiteral("team/odd.ics"),
+          calendar(QStringLiteral("BEGIN:VEVENT\nUID:odd@test\nDTSTART:20261214T090000Z\n"
+                                  "FOO;BAR=1:kept by the user\nEND:VEVENT\n")));
+    const FileSnapshot item(path(QStringLiteral("team/odd.ics")));
+
+    const auto moved = store->moveEvent(QStringLiteral("odd@test"), 600);
+
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().kind, EventStoreWriteError::Kind::failed);
+    EXPECT_TRUE(item.isUntouched());
 }
 
 // The shift is in seconds, so -900 is 15 minutes earlier. The start of 15:00 in Istanbul is 12:00Z
@@ -196,6 +248,7 @@
 
     ASSERT_TRUE(store->moveEvent(QStringLiteral("holiday@test"), 86400).has_value());
     const QByteArray afterDay = contents(QStringLiteral("work.ics"));
+    const FileSnapshot work(path(QStringLiteral("work.ics")));
     // A quarter of an hour cannot be expressed in a DATE value. The call must fail without
     // rounding, and the file must stay as the whole-day move left it.
     const auto refused = store->moveEvent(QStringLiteral("holiday@test"), 900);
@@ -207,21 +260,28 @@
     EXPECT_TRUE(afterDay.contains("DTSTART;VALUE=DATE:20261206"));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, EventStoreWriteError::Kind::failed);
-    EXPECT_EQ(contents(QStringLiteral("work.ics")), afterDay);
+    EXPECT_TRUE(work.isUntouched());
 }
 
 TEST_F(CalendarFolderTest, MovingByNothingLeavesTheFileAlone) {
     write(QStringLiteral("work.ics"), calendar(series));
-    const QByteArray before = contents(QStringLiteral("work.ics"));
-    // Comparing bytes alone would miss a rewrite with identical content, so the modification time
-    // is compared too. The occurrence has no override yet, and a shift of zero must not create
-    // one.
-    const auto modified = QFileInfo(path(QStringLiteral("work.ics"))).lastModified();
-
+    const FileSnapshot work(path(QStringLiteral("work.ics")));
+
+    // The occurrence has no override yet, and a shift of zero must not create one.
     ASSERT_TRUE(store->moveEvent(QStringLiteral("series@test/20261215T070000Z"), 0).has_value());
 
-    EXPECT_EQ(contents(QStringLiteral("work.ics")), before);
-    EXPECT_EQ(QFileInfo(path(QStringLiteral("work.ics"))).lastModified(), modified);
+    EXPECT_TRUE(work.isUntouched());
+}
+
+TEST_F(CalendarFolderTest, MovingAnUnknownEventLeavesTheFileAlone) {
+    write(QStringLiteral("work.ics"), calendar(series));
+    const FileSnapshot work(path(QStringLiteral("work.ics")));
+
+    const auto moved = store->moveEvent(QStringLiteral("nobody@test"), 600);
+
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().kind, EventStoreWriteError::Kind::notFound);
+    EXPECT_TRUE(work.isUntouched());
 }
 
 TEST_F(CalendarFolderTest, ReplySetsTheUsersResponseOnTheSeries) {
@@ -232,10 +292,13 @@
 
     const auto answered = store->setParticipation(QStringLiteral("series@test/20261215T070000Z"),
                                                   EventStoreParticipantStatus::accepted);
+    // The accepted reply has changed the file; the two refused ones must not.
+    const FileSnapshot work(path(QStringLiteral("work.ics")));
     const auto stranger = store->setParticipation(QStringLiteral("single@test"),
                                                   EventStoreParticipantStatus::declined);
     const auto missing = store->setParticipation(QStringLiteral("nobody@test"),
                                                  EventStoreParticipantStatus::declined);
+    EXPECT_TRUE(work.isUntouched());
 
     ASSERT_TRUE(answered.has_value());
     for (const auto& found : query("2026-12-01T00:00:00", "2026-12-16T00:00:00").events) {
